When the tray decides where one of our translucent windows shows over an icon, a captured image that fails to convert to a readable format counts as drawing nothing. The panel then passes for visible. Such an image should count as drawn all over, as a missing one already does.

`shownOver()` checks the image from `blendedPixels` with `isNull()` and returns the whole of `shown` when there is none, which is the cautious answer. `drawnPixels()` then makes its own copy with `convertToFormat(QImage::Format_ARGB32)`, and nobody checks that result. Qt returns a null image when it cannot allocate the converted copy. A null image has no rows, so the collected region is empty, and `shown & drawnPixels(...)` is empty too. A failure to read the pixels thus looks exactly like a fully transparent window. The X11 code passes this region to `panelHidden()` and moves on to the next window when it reports false, so our own window's pixels could be taken for the panel's background, and the ink chosen from them.

An empty `QRegion` cannot carry both meanings, so `drawnPixels()` should return `std::optional<QRegion>`, with `std::nullopt` when the converted image is null. The file already uses `std::optional`. I could instead convert in `shownOver()` and check there, but then `drawnPixels()` would depend on its caller for the right format. Converting a null image gives a null image again, so the one check after the conversion also covers the case where the callback gives nothing. The separate `isNull()` test in `shownOver()` can therefore go, and both failures share one path.

Take a 22 by 22 icon at (100, 100), wholly inside an unshaped window, so that `shown` is that same square. If the callback gives an image but its conversion fails, the result today is an empty region; with the new lines it is the full square. If the callback returns `QImage()`, the result is the full square both before and after.

A readable image that is transparent everywhere must still give an empty region, because its optional holds a value, though an empty one. Tests should pin that case next to the null image, since these are the two outcomes that must not be confused. A failed allocation is hard to force in a unit test, but the null image goes through the same check after conversion, so it exercises the new path. The signature of `shownOver()` stays as it is, so its callers need no change.

@@ -13,9 +13,12 @@
 }
 
 // The pixels of `image` that are not fully transparent, in the pixels of the area it shows
-// (at `origin`, scaled by the image's own ratio), one run of a row at a time.
-QRegion drawnPixels(const QImage& image, QPoint origin) {
+// (at `origin`, scaled by the image's own ratio), one run of a row at a time. None when the
+// pixels cannot be read, as the image is null or its conversion fails (no memory for it):
+// an empty region would say that the image draws nothing.
+std::optional<QRegion> drawnPixels(const QImage& image, QPoint origin) {
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) return std::nullopt;
   const qreal ratio = pixels.devicePixelRatio() > 0 ? pixels.devicePixelRatio() : 1.0;
   const auto place = [&](int x, int y, int width) {
     return QRectF(origin.x() + x / ratio, origin.y() + y / ratio, width / ratio, 1 / ratio)
@@ -55,8 +58,11 @@
   if (shown.isEmpty() || !blendedPixels) return shown;
   const QRect area = shown.boundingRect();
   const QImage pixels = blendedPixels(area.translated(-window.topLeft()));
-  if (pixels.isNull()) return shown;
-  return shown & drawnPixels(pixels, area.topLeft());
+  const std::optional<QRegion> drawn = drawnPixels(pixels, area.topLeft());
+  // Unread pixels may be drawn anywhere: count them all, so that the window is not taken
+  // for the panel under it.
+  if (!drawn) return shown;
+  return shown & *drawn;
 }
 
 bool panelHidden(const QRect& icon, const std::vector<QRegion>& ownWindowsShown) {
